When a button has the focus in a form, the arrow keys do not move it. A user at a row of OK, Cancel and Help buttons has to use Tab, which also walks through the other controls that can take the focus. Please let Right and Down move the focus from a focused button to the next button in the same container, and Left and Up to the previous one, in tab order and round the end, skipping buttons that cannot take the focus. An edit with the focus must keep its arrow keys, and Tab must behave as before.

DialogKey handles the keys that are left over once the focused control has seen them. Its switch sends VK_TAB to SelectNext and has VK_RETURN right after it, and no arrow key has a case beside VK_TAB. An arrow pressed on a focused button therefore probably ends in the general refusal at the end of the switch, and the focus stays where it is. UiTypes.h already declares VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, so the key codes exist and only the behaviour is missing.

SelectNext already contains the search I need. It finds the focused control in the tab order list, tries every position after it with wrap-around, and picks the first control whose CanFocus is true. What ties it to Tab is the list: it always takes every windowed control of the form. For the arrows I need the same walk over a shorter list, which holds the buttons that share the focused button's parent.

The simplest answer would be to map Right and Down to SelectNext(true), and Left and Up to SelectNext(false). I reject that because it would act from any focused control. A user who moves the caret in an edit with Left would lose the focus whenever the edit leaves the key unconsumed. It would also make an arrow on the last button jump into an unrelated control, which is what Tab is for.

So I move the walk into a file-local function, NextFocusable, which takes the list, the control to start from and the direction, and returns the control found or nullptr. SelectNext then builds its full list and focuses whatever comes back. A second local function, SelectSiblingButton, builds the filtered list and uses the same walk. Both can be free functions in the unnamed namespace, because ActiveControl, GetTabOrderList and SetActiveControl are public members of the form, so the class declaration stays as it is.

Tab has to give the same results as now. The starting index, the order of the steps and the double modulo stay the same in NextFocusable. The early return for an empty list is no longer needed: with n equal to 0, the loop condition step <= n fails at once, so no modulo by zero is computed, and the function returns nullptr. SelectNext turns that into false, as it does today.

Take a form whose tab order is an edit, then OK, Cancel and Help, all directly on the form and all able to take the focus. OK has the focus and the user presses Right. Under the present lines the focus stays on OK. Under the new lines the filtered list is OK, Cancel, Help, the start index is 0, the first step gives index 1, and Cancel takes the focus.

Pressing Left from OK in the same form shows the wrap-around. The start index is 0 and the first backward step gives (0 - 1) % 3, which is -1; adding 3 gives 2, and 2 % 3 is 2, so Help takes the focus. The edit is not in the list at all, whereas Shift+Tab from OK still goes to the edit, because SelectNext works on all four controls. If Cancel is disabled, Right from OK finds that CanFocus is false for it and goes on to Help.

The filter compares parents, so buttons inside a group box form a group of their own and an arrow does not leave it. I compare Parent() and do not ask the parent for its own tab order, because GetTabOrderList also returns nested controls, and buttons of an inner container would slip into the outer row. A lone button is the only entry in its list, so the walk comes back to it. SetActiveControl returns at once for the control that already has the focus, so nothing changes.

Modifiers need a decision. Ctrl combinations are never dialog keys, and the check for that comes before the switch, so Ctrl with an arrow still does nothing there. Alt has its own branch for accelerators, which looks for a letter or digit, so an arrow does not match it. Shift only matters to Tab, where it reverses the direction. For the arrows the key itself gives the direction, so I ignore Shift, and the comment on the new cases says so.

One behaviour needs care in existing handlers. A key reaches the dialog keys after the control's own handling, unless a handler sets it to 0. A handler that already moves the focus on an arrow key and leaves the key unconsumed would now see a second move if the focus ends up on a button. That is the rule Tab already follows, and setting the key to 0 is the documented way to consume it. I still have to check whether any form in the program relies on arrows reaching a button without consuming them.

The helpers use std::find and std::erase_if, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. std::erase_if for a vector is C++20, and the headers already use C++20 features such as defaulted comparison and std::remove_cvref_t. I also extend the comment at the top of the file and the one in DialogKey, since both describe which keys act where.

Tests should send the keys through DispatchKeyDown, since that is how the window code delivers them. They should pin down Right and Down going forward, Left and Up going back, wrap-around at both ends, a disabled button being skipped, and a button in another container being left out. Another case should focus an edit, send all four arrows and expect the edit to keep the focus. For SelectNext, a check that it still returns false on a form without controls covers the guard that moves into the loop condition.

@@ -8,8 +8,13 @@
  * Dispatch method first checks AcceptsInput, so another form's modal run blocks this one.
  * ShowModal brackets the backend's modal loop with PushModal and PopModal, and that loop asks
  * ModalDone when it may stop.
+ * DialogKey acts on the keys the focused control leaves over: Tab, the arrows between buttons,
+ * Enter, Esc, and Alt with a letter or digit.
  */
 #include "platform/ui/Form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/classes/Exceptions.h"
 #include "platform/classes/PropertyList.h"
@@ -53,6 +58,46 @@
 Backend* CurrentBackend()
 {
     return Application ? &Application->GetBackend() : nullptr;
+}
+
+// The first control after From (or before it) in List that can take the focus, going round the
+// end; nullptr when there is none.
+TWinControl* NextFocusable(const std::vector<TWinControl*>& list, const TWinControl* from, bool forward)
+{
+    const auto n = static_cast<std::ptrdiff_t>(list.size());
+    const auto at = std::find(list.begin(), list.end(), from) - list.begin();
+    // When From is not in the list the search starts just outside it.
+    const std::ptrdiff_t start = at < n ? at : (forward ? n - 1 : 0);
+    // Each of the n positions after start is tried, so From itself comes last and is chosen again
+    // when it is the only one that can take the focus. The double modulo keeps the index
+    // non-negative: with n = 4, start 0 and a backward step, (0 - 1) % 4 = -1, plus 4 gives 3, and
+    // 3 % 4 = 3.
+    for (std::ptrdiff_t step = 1; step <= n; ++step) {
+        const std::ptrdiff_t i = ((start + (forward ? step : -step)) % n + n) % n;
+        TWinControl* c = list[static_cast<std::size_t>(i)];
+        if (c->CanFocus())
+            return c;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the focused button to the next (or previous) button with the same parent.
+// False when the focus is not on a button, so an edit keeps its arrow keys.
+bool SelectSiblingButton(TForm& form, bool forward)
+{
+    const auto* focused = dynamic_cast<const TButton*>(form.ActiveControl());
+    if (!focused)
+        return false;
+    std::vector<TWinControl*> list;
+    form.GetTabOrderList(list);
+    std::erase_if(list, [focused](const TWinControl* c) {
+        return c->Parent() != focused->Parent() || !dynamic_cast<const TButton*>(c);
+    });
+    TWinControl* next = NextFocusable(list, focused, forward);
+    if (!next)
+        return false;
+    form.SetActiveControl(next);
+    return true;
 }
 } // namespace
 
@@ -472,24 +517,11 @@
 {
     std::vector<TWinControl*> list;
     GetTabOrderList(list);
-    const auto n = static_cast<std::ptrdiff_t>(list.size());
-    if (n == 0)
-        return false;
-    const auto at = std::find(list.begin(), list.end(), activeControl_) - list.begin();
-    // Without a focused control the search starts just outside the list.
-    const std::ptrdiff_t start = at < n ? at : (forward ? n - 1 : 0);
-    // Each of the n positions after start is tried, so the current control comes last and is
-    // chosen again when it is the only one that can take the focus. The double modulo keeps the
-    // index non-negative: with n = 4, start 0 and a backward step, (0 - 1) % 4 = -1, plus 4 gives
-    // 3, and 3 % 4 = 3.
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        const std::ptrdiff_t i = ((start + (forward ? step : -step)) % n + n) % n;
-        if (list[static_cast<std::size_t>(i)]->CanFocus()) {
-            SetActiveControl(list[static_cast<std::size_t>(i)]);
-            return true;
-        }
-    }
-    return false;
+    TWinControl* next = NextFocusable(list, activeControl_, forward);
+    if (!next)
+        return false;
+    SetActiveControl(next);
+    return true;
 }
 
 void TForm::SelectFirst()
@@ -559,7 +591,7 @@
     // Alt with a letter or digit triggers the first usable control in tab order whose caption
     // accelerator matches the key code as a character and whose Accelerate accepts. A control
     // whose Accelerate returns false lets the search go on. Ctrl combinations are never dialog
-    // keys.
+    // keys, and an arrow is one only while a button has the focus.
     if (shift & ssAlt) {
         const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
         if (!letter)
@@ -576,6 +608,11 @@
     switch (key) {
     // Shift reverses the direction.
     case VK_TAB: return SelectNext((shift & ssShift) == 0);
+    // The arrows stay among the buttons of one container; Shift makes no difference to them.
+    case VK_LEFT:
+    case VK_UP: return SelectSiblingButton(*this, false);
+    case VK_RIGHT:
+    case VK_DOWN: return SelectSiblingButton(*this, true);
     case VK_RETURN:
         if (TButton* button = DefaultButton()) {
             button->Click();
